With --control the program makes its own key file, but the process test starts the program just once on the file it made. If a later start replaced that file or stopped accepting its key, the tests would still pass, and a device set up with the key would be locked out after an ordinary restart. Please cover the restart: a second start on the same key file should leave the file's contents and owner-only permissions as they were, accept the key from the first start, still refuse a request without one, and count the accepted request in the score.

The process test for a keyed request starts from a scratch folder in which control.key does not exist yet. It launches the program with --control on that path, waits for /state, reads the key as the first 40 characters of the file, and sends its requests while that same process runs. Then it sends SIGTERM and the test is over. Only one process ever uses the key file that the program made.

That leaves out what a key file is for. A key kept only for the life of a process would not need a file, whereas a file lets a control device be set up once and go on working after the program has been stopped and started again. Nothing in the present checks ties a second start to the first. The other process test also launches on a key file that already exists, but it is about files that the program must refuse, so it cannot show that a good existing file is accepted.

Suppose a later version of the program wrote a new key at every start. In the present test the file is made, its first 40 characters are read from the running process's own file, the request with them gets "HTTP/1.1 200 OK", and /state gives "1 0 0 0 0". Every check passes although the old key is lost at each restart. With a second start in the test, the saved contents would no longer match the file, and the request carrying the old key would probably get a 401 where a 200 is expected.

I therefore add a separate case that runs the program twice on one path. The first run only has to serve, because serving shows that its start is complete and the file can be read. Then I end that process, keep the file's whole contents, and start a second process on the same path. The requests go to the second process, since that is where the behaviour is in doubt.

I prefer this to extending the existing test with a second launch. That test already has a clear subject, which is a keyed request changing the match, and a failure after a restart would be reported under a misleading name. I also decide against a key that the test writes itself. I would have to guess which lengths and characters the program accepts, and the question here is whether the program can use its own file again.

The contents are compared in full and not just by their first 40 characters, so a start that rewrote the file with a different ending would be noticed too. Before I take the key from the saved contents, I assert that they hold at least 40 characters. Without that check, an empty file would lead to a request with an empty key and a refusal that says little about the cause. The comparison is a plain boolean with a short message, so a failure does not print the key into the test output.

The permissions deserve a check after the second start as well. The first test already expects owner read and owner write and nothing else on a freshly made file. A start that reopened or replaced the file could widen that mode while keeping the contents, and the refusal cases suggest that the start after it would then reject the file. Checking the mode once the second process has ended covers this.

Accepting the old key means little if the second process accepts everything, so the new case first sends a request with no Authorization line and expects "HTTP/1.1 401 Unauthorized". The keyed request follows and should get "HTTP/1.1 200 OK". Afterwards /state should read "1 0 0 0 0", just as in the first test. That value shows that the keyed request counted once and the refused one did not count, because two counted requests would give a score of 2. The first run sends no control request, so the case makes no claim about whether a score outlives the process.

Each run asks for its own free port. Reusing the first port would make the case depend on how quickly the system lets a port be bound again after a process ends, which has nothing to do with keys. A result of 0 means that no free port was found, and the case asserts against it both times, as the existing test does.

The order of clean-up and assertions also matters. The existing test collects its results, ends the child, and only then asserts on them, so a failed check does not leave a process running. I keep that order for both runs. The first process has to be gone before the second one starts, and the existing pair of WaitForExit and KillNow gives exactly that, including when the program does not react to SIGTERM.

With three launches on a key file plus the refusal launch, the option list, the bearer line and the shutdown pair would be repeated several times. I give each of them a small local helper and let the existing tests use them too. The launch helper takes an optional error file, because the refusal test reads standard error from a file, and its default is /dev/null, the same default that Launch declares. The refusal test passes port 0, which std::to_string turns into the same "0" that it passes today, so the existing tests send the same arguments and bytes as before.

Nothing outside the tests has to change. The program probably behaves this way already, since it inspects an existing key file closely enough to refuse a short key, which only makes sense if it means to use what it reads. The comment at the top lists what these tests establish, so it gains a sentence about a key file made by an earlier start. What the new case pins down is that the contents, the mode and the acceptance of the key all survive a restart.

@@ -1,7 +1,8 @@
 // The velmarch program with --control as a process: it makes its key file, a Companion-style
 // request with the key changes the score that /state and /match.json serve, one without it is
 // refused, and a key file that cannot be trusted (others can read it, a FIFO that used to hang the
-// start, a short key) stops the start with status 2.
+// start, a short key) stops the start with status 2. A key file that an earlier start made stays as
+// it is, and its key still opens the control requests after a restart.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,21 +29,34 @@
                             authorization + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+// The Authorization header line that carries key.
+std::string BearerLine(const std::string& key) { return "Authorization: Bearer " + key + "\r\n"; }
+
+// Starts the program on port with --control and keyFile, standard error into errorFile; its id.
+pid_t LaunchWithControl(std::uint16_t port, const fs::path& keyFile, const std::string& errorFile = "/dev/null") {
+  return Launch(g_program, {"--port", std::to_string(port), "--control", keyFile.string()}, errorFile);
+}
+
+// Asks the program to end, and kills it when it does not do so in time.
+void EndProgram(pid_t child) {
+  kill(child, SIGTERM);
+  if (!WaitForExit(child)) KillNow(child);
+}
+
 TEST(ControlProcess, AKeyedRequestChangesTheMatchEverywhere) {
   ScratchFolder folder;
   const fs::path keyFile = folder.Path() / "control.key";
   const std::uint16_t port = FreeLoopbackPort();
   ASSERT_NE(port, 0);
-  const pid_t child = Launch(g_program, {"--port", std::to_string(port), "--control", keyFile.string()});
+  const pid_t child = LaunchWithControl(port, keyFile);
   ASSERT_GT(child, 0);
   const bool serving = PollBody(child, port, "/state").has_value();
   const std::string key = Contents(keyFile).substr(0, 40);
 
   const auto refused = AddToScore1(port, "");
-  const auto accepted = AddToScore1(port, "Authorization: Bearer " + key + "\r\n");
+  const auto accepted = AddToScore1(port, BearerLine(key));
   const auto state = GetBody(port, "/state");
-  kill(child, SIGTERM);
-  if (!WaitForExit(child)) KillNow(child);
+  EndProgram(child);
 
   ASSERT_TRUE(serving);
   EXPECT_EQ(fs::status(keyFile).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -50,6 +64,41 @@
   EXPECT_EQ(refused->statusLine, "HTTP/1.1 401 Unauthorized");
   EXPECT_EQ(accepted->statusLine, "HTTP/1.1 200 OK");
   EXPECT_NE(accepted->body.find("\"score1\":1,"), std::string::npos) << accepted->body;
+  EXPECT_EQ(state, "1 0 0 0 0");
+}
+
+TEST(ControlProcess, TheKeyOfAnEarlierStartStillWorksAfterARestart) {
+  ScratchFolder folder;
+  const fs::path keyFile = folder.Path() / "control.key";
+
+  // The first start makes the key file.
+  const std::uint16_t firstPort = FreeLoopbackPort();
+  ASSERT_NE(firstPort, 0);
+  const pid_t first = LaunchWithControl(firstPort, keyFile);
+  ASSERT_GT(first, 0);
+  const bool firstServing = PollBody(first, firstPort, "/state").has_value();
+  EndProgram(first);
+  ASSERT_TRUE(firstServing);
+  const std::string made = Contents(keyFile);
+  ASSERT_GE(made.size(), 40u);
+
+  // The second start finds it; a port of its own keeps the first one's closing out of the test.
+  const std::uint16_t secondPort = FreeLoopbackPort();
+  ASSERT_NE(secondPort, 0);
+  const pid_t second = LaunchWithControl(secondPort, keyFile);
+  ASSERT_GT(second, 0);
+  const bool secondServing = PollBody(second, secondPort, "/state").has_value();
+  const auto refused = AddToScore1(secondPort, "");
+  const auto accepted = AddToScore1(secondPort, BearerLine(made.substr(0, 40)));
+  const auto state = GetBody(secondPort, "/state");
+  EndProgram(second);
+
+  ASSERT_TRUE(secondServing);
+  EXPECT_TRUE(Contents(keyFile) == made) << "the second start changed the key file";
+  EXPECT_EQ(fs::status(keyFile).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(refused && accepted);
+  EXPECT_EQ(refused->statusLine, "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(accepted->statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(state, "1 0 0 0 0");
 }
 
@@ -70,7 +119,7 @@
   GetParam().make(keyFile);
   const fs::path errors = folder.Path() / "errors.txt";
 
-  const pid_t child = Launch(g_program, {"--port", "0", "--control", keyFile.string()}, errors.string());
+  const pid_t child = LaunchWithControl(0, keyFile, errors.string());
   ASSERT_GT(child, 0);
   const std::optional<int> status = WaitForExit(child);
   if (!status) KillNow(child);
